The brightness figure that the factory preset test prints for each patch depends on where sounds fall in the rendering. A sound that starts where one analysis frame ends and the next begins hardly counts, the end of the rendering is dropped, a rendering shorter than one frame reads as 0 Hz, and the right channel is ignored. The figure should be a true energy-weighted mean frequency of the whole stereo rendering, with every moment counted alike, so that presets can be compared by it. Cover the measurement with tests of its own on signals whose answer is known.

`spectralCentroid` promises an energy-weighted mean frequency, and its result is the centroid column of the report printed for each preset. No check in the test rests on that number, so a wrong value fails nothing. It only misleads whoever compares patches by it. That makes it easy to overlook, and it is also why I want the measurement to have tests of its own.

The present loop cuts the signal into frames of 4096 samples laid end to end, since `start` advances by `size`. Each frame is multiplied by a Hann window, which is 0 at the frame's first sample and rises to 1 in the middle. The power of a frame therefore follows the square of that window. A sound in the middle of a frame counts almost fully, while one at the boundary between two frames counts for almost nothing, because no other frame covers it.

The start of a rendering suffers from this directly. Sample 0 always lies on a frame edge, and a phrase probably begins with a note there. The attack is often the brightest part of a note, so the figure can miss exactly what it is meant to show. Later notes land wherever they happen to fall against the frames, and each gets a different weight.

The second fault is the end condition. `start + size <= x.size()` admits whole frames only, so whatever follows the last whole frame is dropped. For a signal of 26000 samples there are six whole frames, ending at sample 24576, and the remaining 1424 samples are never looked at. A signal shorter than 4096 samples gets no frame at all, `total` stays at 0, and the result is 0 as if it were silent.

The third fault is in the call, which passes `out.left` alone. A rendering has two channels, and reverb or delay may make them differ. A figure that describes how bright the patch is should take in both.

A concrete input shows the size of the error. I take 26000 samples of silence with a 512-sample burst at 750 Hz from sample 0 and an equally strong burst at 6000 Hz from sample 10240. At 48 kHz these bursts hold 8 and 64 whole cycles, so their energies are equal and the honest answer is close to 3375 Hz. In the present code the low burst sits at the start of a frame, where the squared window averages about 0.004, and the high burst starts in the middle of one, where it averages about 0.90. The result comes out near 5970 Hz. If the high burst moves to sample 24576, it falls into the dropped remainder and the result is about 750 Hz.

The cure for the uneven weight is overlap. The square of a periodic Hann window, added to copies of itself shifted by a quarter of its length, is constant at 1.5. With a hop of `size / 4`, each sample lies in four frames whose squared windows add up to that same value wherever the sample is. A hop of half a frame would be cheaper, but the squared windows would then add up to anything between 0.5 and 1, so the position would still matter. Dropping the window altogether would give equal weights too, but each frame would then cut the sound off sharply, and the leakage would smear its energy across the spectrum.

Overlap alone does not help the two ends, because the first and last samples would still lie in fewer than four frames. I therefore want silence around the signal, one full frame of it on each side. Every real sample then lies in four frames, and the existing end condition becomes harmless, since the only samples that it can still leave out are padding. A rendering shorter than a frame works by the same rule without a special case.

The padding also gives a simple way to take both channels. I lay left and right one after the other in a single vector, with a frame of silence before, between and after them. No frame can hold samples of both channels, because the gap is as long as a frame, so the two never interfere and their powers simply add. Averaging the channels into mono first would be shorter, but parts of opposite polarity would cancel and vanish from the figure. Averaging two separate centroids would give a faint channel the same say as a loud one.

With this, the function takes the whole `Rendering` and the call passes `out`. The vector keeps the name `x`, so the accumulation of `weighted` and `total` after the transform stays as it is, along with the guard that gives 0 when nothing sounds. For the example input both bursts now carry the same weight, and the result stays close to 3375 Hz for either position of the high burst.

The price is work. Four times the overlap and two channels make about eight times as many transforms, plus a few for the padding. The window is currently computed with a cosine for each sample of each frame, which would grow by the same factor, so I compute it once into a table before the loop. Beside rendering several seconds of synthesizer for each preset, the remaining cost is probably small, though I have not measured it.

The tests should pin down the properties rather than the implementation. A steady sine in both channels must read as its own frequency. The two-burst signal must give about 3375 Hz while the high burst steps through the rendering from sample 8192 to the last place that fits in steps of 512, which passes frame edges, frame middles and the old remainder. A sine at 750 Hz on the left and one at 6000 Hz on the right must also give 3375 Hz, where the present call would see only the left. A rendering of 1024 samples must read 0 when silent and about 6000 Hz when it holds that sine.

The tolerances need some thought, because a burst that starts and stops abruptly is not a pure line in the spectrum. For a sine of whole cycles starting at phase 0, I estimate that the mean shifts down by roughly a tenth of the reciprocal of its duration. That is about 10 Hz for 512 samples and well under 1 Hz for a full second. A tolerance of 50 Hz for the short bursts and 5 Hz for the long sines leaves room for that and is still far tighter than the errors described above.

The visible consequence is that the printed centroids change, so figures noted down earlier are not comparable with new ones. The layout of the printed line stays the same, and no expectation on the presets themselves moves. The file also uses `std::fill` without including `<algorithm>` itself, and since I am working on the function that calls it, I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,22 +61,34 @@
     return p;
 }
 
-// Energy-weighted mean frequency of the sounding frames: how bright the
-// patch is.
-double spectralCentroid (const std::vector<float>& x)
-{
-    constexpr int order = 12, size = 1 << order;
+// Energy-weighted mean frequency of a rendering, both channels together: how
+// bright the patch is. 0 for silence. The frames overlap by three quarters, so
+// the squared Hann windows add up to the same weight on every sample: where a
+// note falls against the frames does not change how much it counts.
+double spectralCentroid (const Rendering& out)
+{
+    constexpr int order = 12, size = 1 << order, hop = size / 4;
     juce::dsp::FFT fft (order);
     std::vector<float> frame ((size_t) size * 2);
+    std::vector<float> window ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size);
+
+    // The channels one after the other, with a frame of silence before, between
+    // and after them: the ends get their full weight, and no frame holds both.
+    std::vector<float> x ((size_t) size, 0.0f);
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        x.insert (x.end(), channel->begin(), channel->end());
+        x.resize (x.size() + (size_t) size, 0.0f);
+    }
+
     double weighted = 0.0, total = 0.0;
-    for (size_t start = 0; start + size <= x.size(); start += size)
+    for (size_t start = 0; start + size <= x.size(); start += hop)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
         for (int i = 0; i < size; ++i)
-        {
-            const float hann = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) size);
-            frame[(size_t) i] = x[start + (size_t) i] * hann;
-        }
+            frame[(size_t) i] = x[start + (size_t) i] * window[(size_t) i];
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (int k = 1; k < size / 2; ++k)
         {
@@ -86,7 +99,63 @@
     }
     return total > 0.0 ? weighted / total : 0.0;
 }
+
+Rendering silentRendering (size_t length)
+{
+    return { std::vector<float> (length), std::vector<float> (length) };
+}
+
+// Puts count samples of a full-scale sine into x, starting at phase 0.
+void putSine (std::vector<float>& x, double frequency, size_t from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        x[from + i] = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate);
+}
 } // namespace
+
+// The brightness figure of the report below, on signals whose answer is known.
+TEST (FactoryPresetsSound, CentroidOfASineIsItsFrequency)
+{
+    for (const double frequency : { 750.0, 6000.0 })
+    {
+        auto out = silentRendering (48000);
+        putSine (out.left, frequency, 0, out.left.size());
+        putSine (out.right, frequency, 0, out.right.size());
+        EXPECT_NEAR (spectralCentroid (out), frequency, 5.0);
+    }
+}
+
+// Two bursts of equal energy (8 and 64 whole cycles at 48 kHz) meet in the
+// middle wherever the second one falls, the very end included.
+TEST (FactoryPresetsSound, CentroidWeighsEveryMomentAlike)
+{
+    constexpr size_t length = 26000, burst = 512;
+    for (size_t from = 8192; from + burst <= length; from += burst)
+    {
+        auto out = silentRendering (length);
+        putSine (out.left, 750.0, 0, burst);
+        putSine (out.left, 6000.0, from, burst);
+        EXPECT_NEAR (spectralCentroid (out), 3375.0, 50.0) << "second burst at " << from;
+    }
+}
+
+TEST (FactoryPresetsSound, CentroidTakesInBothChannels)
+{
+    auto out = silentRendering (48000);
+    putSine (out.left, 750.0, 0, out.left.size());
+    putSine (out.right, 6000.0, 0, out.right.size());
+    EXPECT_NEAR (spectralCentroid (out), 3375.0, 5.0);
+}
+
+// Shorter than one frame of the analysis: still measured, and 0 only when
+// nothing sounds.
+TEST (FactoryPresetsSound, CentroidOfAShortRendering)
+{
+    auto out = silentRendering (1024);
+    EXPECT_EQ (spectralCentroid (out), 0.0);
+    putSine (out.left, 6000.0, 0, out.left.size());
+    EXPECT_NEAR (spectralCentroid (out), 6000.0, 50.0);
+}
 
 // Every factory preset is a playable patch: it sounds, stays finite and
 // stays below full scale on the phrase it is made for.
@@ -138,6 +207,6 @@
         }
 
         std::printf ("%-48s peak %.3f rms %.3f centroid %5.0f Hz notes %3d\n", name.toRawUTF8(), top, level,
-                     spectralCentroid (out.left), (int) notes);
-    }
-}
+                     spectralCentroid (out), (int) notes);
+    }
+}
